When sleet is drawn drop by drop, most of the work per drop repeats what is the same for the whole size class. The turn and the scale of the quad are multiplied again for each drop drawn. The class colour is also sent again before each draw, although only the position differs between the drops of a class. At thousands of drops per class this is wasted processor time in every frame. Work that belongs to the class should happen once per class. Positions, sizes, colours, culling, the cap and the choice of streak texture must stay as they are.

The cost sits in the loop of DrawParticles. For each drop that survives the frustum test, the loop copies rotation into transform, writes the drop's position into the last column, and multiplies cameraModelview by transform and then by scale. When a shader is bound it also multiplies projection by that result. That makes three full 4x4 products per drawn drop with a shader and two without one.

Almost none of that depends on the drop. Within one call cameraModelview, projection, rotation and scale are fixed, and p is the only thing that changes. A translation written into the last column of transform can affect only the last column of the finished matrix, because scale has no translation of its own and leaves that column alone. The first three columns are therefore recomputed for each drop and come out the same each time.

The colour shows the same pattern. The loop sets nb_lightingColor from classColor before each draw, or calls SetCurrentColor when there is no shader, and classColor never changes inside the loop. The per-class setup, where nb_outputScale is set, already sends nb_lightingColor once for the path that does not use instances, so the first upload inside the loop is a repeat as well. These uploads go by constant name, and Renderer documents a name lookup for that on Vulkan, so they are not free.

The constants nb_proj, nb_cameraModelView and nb_scale are set once, ahead of the loop, and each draw of the class relies on them. A constant therefore has to survive from one DrawStripDirect to the next already, and the colour can rely on the same behaviour. I put it next to those three in DrawParticles, and the branch without a shader gets one SetCurrentColor in the matching place. The upload in the per-class setup then has no purpose and goes away, which leaves one place that owns the colour on this path.

For the matrix I want a small helper that is built once per class. It takes the matrix from world space to the space the drops are drawn in, multiplies rotation and scale into it, and keeps the product. For a drop it replaces only the fourth column with that world matrix applied to the position. I call it DropMatrix and give it one method, At, which returns the finished matrix for a world position.

The two ways of drawing need different spaces. The shader takes nb_modelViewProj, so the helper starts from projection times cameraModelview. Without a shader the result goes to SetModelviewMatrix, which must not contain the projection, so the helper starts from cameraModelview alone. Making that choice at construction means that the loop does the same arithmetic in both cases and only the final call differs.

Take a small example with an identity cameraModelview, an identity rotation, a quad 0.01 wide and 0.2 long, and a drop at (1, 2, -5). The present lines give a modelview with 0.01, 0.2, 1 and 1 on the diagonal and (1, 2, -5, 1) in the last column. The helper starts with the same diagonal and writes the same last column for that drop. A second drop at (3, 0, -4) changes the column to (3, 0, -4, 1), and the diagonal is not touched.

The saving grows with the number of drops. If 3000 drops of a class are drawn with a shader, the present loop forms 9000 matrix products and sends the colour 3000 times. Afterwards the class needs three products and one colour upload, and each drop costs twelve multiplications for its column. The upload of nb_modelViewProj itself has to stay per drop, since that matrix really does differ.

One numerical detail deserves care. Today the projection is applied to the finished modelview, while the helper combines projection and cameraModelview first. Mathematically the two are equal, but in doubles the last bits can differ. By-name constants are converted to floats on their way out, so I expect any difference to lie far below what a float can show. A test should still compare these matrices with a small tolerance and not bit for bit.

I considered going further and having the vertex shader add the position, as the instanced path does. That would mean a different set of constants and a change to the shader, and the gain over a single column is small. I also considered keeping two matrices in the helper, one for the modelview and one with the projection. Only one of them is ever sent in a given call, so the second would be wasted work again.

The oscillation index has a milder form of the same habit. OscillationIndex derives the group size from the class count on each call, and both drawing paths call it per drop. I turn it into OscillationGroups, which works out the group size when it is constructed and answers TextureOf for each drop. The formula stays exactly the same, including the + 1 that keeps small classes from dividing by zero. With 25 drops the group size is 3 and drop 24 gets texture 8 before and after.

The instanced path has to construct the groups from classCount and not from n, the number of records sent. Otherwise a capped class would spread its textures over the records sent and no longer match DrawParticles. The comment that explains this, with its example of 10000 drops and a group size of 1001, belongs where the groups are now constructed, so I move it there. The rest of the record loop keeps its form, because each record needs its own position, texture and colour in the buffer.

Culling and the cap must not shift. The index is still taken before IsOutsideFrustum, so the oscillation steps over culled drops as it does now, and drawn still counts only the drops that reach DrawStripDirect. A culled drop never reaches At, and that is harmless, because each call writes the whole fourth column and nothing from an earlier drop can remain in it. If every drop is culled, the class costs a few products and one colour call and draws nothing.

Tests should pin down three things. With two drops at different positions, the matrix sent for each should match the full product of projection, cameraModelview, the translated rotation and scale, within tolerance, and the variant without a shader should match the same product without the projection. The colour should hold the class value at each draw, including after a texture change. The texture indices should agree between the two paths for a small class and for one larger than the cap. No declaration changes, so nothing that uses the class has to be adapted.

@@ -46,15 +46,51 @@
 // number too: 12 bytes of position, 4 of index and 16 of colour.
 static_assert(sizeof(SleetInstance) == 32, "a sleet instance record is 32 bytes");
 
-// The oscillation group of drop `index` of a class of `classCount` drops: groups of
-// int(count / 10) + 1 drops, the last taking the remainder.
-int OscillationIndex(int index, int classCount)
-{
+// The oscillation groups of a class of `classCount` drops: groups of int(count / 10) + 1 drops that
+// share one streak texture, the last taking the remainder. The group size holds for the whole
+// class, so one object serves all drops of a draw.
+class OscillationGroups
+{
+public:
     // The + 1 keeps the divisor above zero for classes of fewer than ten drops. With 25 drops the
     // group size is 2 + 1 = 3, so drop 24 gets index 8 and texture 9 is not used.
-    const int groupSize = static_cast<int>(classCount / 10.0f) + 1;
-    return std::min(Sleet::kTextureCount - 1, index / groupSize);
-}
+    explicit OscillationGroups(int classCount) : groupSize(static_cast<int>(classCount / 10.0f) + 1) {}
+
+    // The texture index of drop `index`, counted from the start of the class.
+    int TextureOf(int index) const { return std::min(Sleet::kTextureCount - 1, index / groupSize); }
+
+private:
+    int groupSize;
+};
+
+// The matrix that takes the unit quad to the drops of one class, one drop after another. The drops
+// of a class share their size and their turn and differ only in position, so the full products are
+// formed once and each drop replaces only the translation column.
+class DropMatrix
+{
+public:
+    // `space` takes world positions to the space the quad is wanted in. Applied from right to left:
+    // the unit quad is scaled to width and length, turned, and taken into that space.
+    DropMatrix(const Matrix4& space, const Matrix4& rotation, const Matrix4& scale)
+        : worldToSpace(space), quadToSpace(space * rotation * scale)
+    {
+    }
+
+    // The matrix for a drop at world position `p`, valid until the next call. All four rows are
+    // written, because with a projection in `space` the last row depends on the position too.
+    const Matrix4& At(const Vector3& p)
+    {
+        for (int row = 0; row < 4; ++row) {
+            quadToSpace(row, 3) = worldToSpace(row, 0) * p.x + worldToSpace(row, 1) * p.y +
+                                  worldToSpace(row, 2) * p.z + worldToSpace(row, 3);
+        }
+        return quadToSpace;
+    }
+
+private:
+    Matrix4 worldToSpace;
+    Matrix4 quadToSpace;
+};
 
 }  // namespace
 
@@ -320,9 +356,8 @@
                 renderer->SetConstantVectorAtLocation(shader, shaders->GetSleetLocations()->outputScale, outputScale);
             else
                 renderer->SetConstantVector(shader, "nb_outputScale", outputScale);
-            // On the GPU path the colour travels in each instance record instead.
-            if (!gpuParticles)
-                renderer->SetConstantVector4Floats(shader, "nb_lightingColor", classColor);
+            // The colour is not set here: DrawParticles sets it with its other class constants, and
+            // on the GPU path it travels in each instance record.
         }
         renderer->SetVertexBuffer(vertexBuffer->GetHandle(), false);
         renderer->SetIndexBuffer(indexBuffer->GetHandle());
@@ -349,16 +384,21 @@
         renderer->SetConstantMatrix(shader, "nb_proj", projection);
         renderer->SetConstantMatrix(shader, "nb_cameraModelView", cameraModelview);
         renderer->SetConstantMatrix(shader, "nb_scale", scale);
-    }
-    const Color color(classColor[0], classColor[1], classColor[2], classColor[3]);
-    const int classCount = end - first;
+        renderer->SetConstantVector4Floats(shader, "nb_lightingColor", classColor);
+    } else {
+        renderer->SetCurrentColor(Color(classColor[0], classColor[1], classColor[2], classColor[3]));
+    }
+    // The shader takes the product with the projection. Without one the matrix is set as the
+    // modelview, which must not contain the projection.
+    DropMatrix dropMatrix(shader ? projection * cameraModelview : cameraModelview, rotation, scale);
+    const OscillationGroups groups(end - first);
     int oscillation = 0;
     int drawn = 0;
     // The cap counts drawn drops only, so culled ones do not use it up and the loop goes on to
     // later drops.
     for (int i = first; i < end && drawn < maxRenderedParticles; ++i) {
         // The oscillation steps over culled drops too.
-        const int index = OscillationIndex(i - first, classCount);
+        const int index = groups.TextureOf(i - first);
         const Vector3& p = particles[static_cast<size_t>(i)];
         if (IsOutsideFrustum(p, frustum, margin))
             continue;
@@ -367,20 +407,9 @@
             renderer->EnableTexture(streakTexture[oscillation], 0);
         }
         if (shader)
-            renderer->SetConstantVector4Floats(shader, "nb_lightingColor", classColor);
+            renderer->SetConstantMatrix(shader, "nb_modelViewProj", dropMatrix.At(p));
         else
-            renderer->SetCurrentColor(color);
-        Matrix4 transform = rotation;
-        transform(0, 3) = p.x;
-        transform(1, 3) = p.y;
-        transform(2, 3) = p.z;
-        // Applied from right to left: the unit quad is scaled to width and length, turned and
-        // moved to the drop, then taken into camera space.
-        const Matrix4 m = cameraModelview * transform * scale;
-        if (shader)
-            renderer->SetConstantMatrix(shader, "nb_modelViewProj", projection * m);
-        else
-            renderer->SetModelviewMatrix(m);
+            renderer->SetModelviewMatrix(dropMatrix.At(p));
         renderer->DrawStripDirect(indexBuffer->GetHandle(), 0, 4, 4);
         ++drawn;
     }
@@ -422,6 +451,9 @@
     SleetInstance* records = static_cast<SleetInstance*>(particlesBuffer->Map(0, bufferSize, handle));
     if (!records)
         return;
+    // Grouped by the whole class, not by the n drops sent, so a drop gets the same texture as in
+    // DrawParticles. For 10000 drops the group size is 1001, and the first 3000 use indices 0 to 2.
+    const OscillationGroups groups(classCount);
     for (int j = 0; j < n; ++j) {
         // The subtraction is done before the narrowing to float, which keeps precision when the
         // camera is far from the world origin. No drop is culled on this path; the first n of the
@@ -431,10 +463,7 @@
         record.position[0] = static_cast<float>(p.x);
         record.position[1] = static_cast<float>(p.y);
         record.position[2] = static_cast<float>(p.z);
-        // Grouped by the whole class, not by the n drops sent, so a drop gets the same texture as
-        // in DrawParticles. For 10000 drops the group size is 1001, and the first 3000 use indices
-        // 0 to 2.
-        record.texture = OscillationIndex(j, classCount);
+        record.texture = groups.TextureOf(j);
         std::memcpy(record.color, classColor, sizeof(record.color));
     }
     particlesBuffer->Unmap(0, bufferSize, handle);
